A program that creates a file through CreateFileW with FILE_ATTRIBUTE_HIDDEN, SYSTEM, TEMPORARY, NOT_CONTENT_INDEXED or READONLY gets a file without them: the attribute bits are silently ignored. CopyFileW loses the stored attributes too, so a copy of a hidden file is not hidden. A newly created file should carry the attributes it was created with, together with ARCHIVE, and the creating handle should stay writable when READONLY is given. Opening an existing file should leave its attributes alone. A copy, including one made for a move between file systems, should report its source's attributes, even when it replaces a file.

OpenFile receives the attribute bits and the FILE_FLAG bits together in flags, but between the fstat of the new descriptor and the making of the FileObject it does nothing with the attribute bits. The one thing applied to a created file there is the access list from the security attributes. CopyFileW has a similar gap: once the data is written it sets the times with futimens and the mode with fchmod, so READONLY reaches the copy through the mode, while the attributes kept in the extended attribute do not. SetFileAttributesW is the place here that writes that value, as decimal text under kAttributeName.

Take CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN on a new name, with a umask of 022. Today the call succeeds, the mode is 0644 and nothing is stored, so the file reports ARCHIVE, 0x20. With the change the text "34" is stored, which is HIDDEN plus ARCHIVE, and the file reports 0x22. With HIDDEN and READONLY together the stored text is still "34", the mode becomes 0444, and the report is 0x23. I add ARCHIVE because a file with nothing stored already reports it, and asking for HIDDEN should not take it away.

I could have CreateFileW call SetFileAttributesW on the name after the open. That resolves the path a second time, and the name may mean another file by then; the access-list code next to it works on the descriptor for that very reason. So I want a small StoreAttributes that takes a descriptor and does the masking and formatting. SetFileAttributesW then uses it as well, which keeps a single writer for the value that StoredAttributes parses. It goes through /proc/self/fd, because SetFileAttributesW holds an O_PATH descriptor, which the descriptor form of setxattr refuses.

The order inside OpenFile matters. Setting a user extended attribute needs write permission on the file itself, whatever access the descriptor has. An access list may take the write bits or the ownership away, and READONLY certainly removes the write bits. The attributes are therefore stored first, while the file still has the mode it was created with. READONLY comes last, after the access list, because that maps onto the mode too and would probably put write bits back. For the same reason I fetch the mode again with fstat instead of trusting the st taken before the list was applied.

Passing a create mode without write bits to open looks simpler for READONLY, but it would make the extended attribute fail for anyone but root, and an access list could undo it. Clearing the bits with fchmod and 07555 avoids both. The kernel checks permission at open, so the descriptor keeps its write access, and canWrite is still taken from the request. A program can thus create a read-only file and fill it through the same handle, as it would on Windows.

All of this depends on created, so OPEN_ALWAYS on an existing file changes nothing about its attributes. If no storable bit is given, as with FILE_ATTRIBUTE_NORMAL, no extended attribute is written, and plain files stay as they are. A file system without user extended attributes loses the stored bits quietly, which is how SetFileAttributesW already treats it. A failed fchmod is ignored as well, in line with the one in CopyFileW.

For the copy I read the value from the source descriptor and fall back to ARCHIVE when there is none. Writing that fallback matters when the copy replaces a file that has its own stored value: without it, a plain source copied over a file storing "34" would still look hidden. The value has to be stored before the fchmod, since a read-only source makes the target read-only at that point. MovePath probably gains the same behaviour when it falls back to CopyFileW across file systems.

Tests should create a file with HIDDEN and READONLY, write through the handle, and expect 0x23 afterwards. Others should open an existing file with OPEN_ALWAYS and HIDDEN and find its attributes unchanged, copy a hidden file, and copy a plain file over a hidden one. A run as an ordinary user is worth having, because root would not notice a wrong order. Callers in the program already read attributes and write them back without READONLY, so the reported values do get used.

@@ -204,6 +204,16 @@
   return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kStoredAttributes;
 }
 
+// Writes the value that StoredAttributes reads. Bits outside the mask are dropped.
+// FILE_ATTRIBUTE_NORMAL alone is stored as "0", which AttributesOf reads back as NORMAL for a
+// writable file. The descriptor may be an O_PATH one, so its entry under /proc is used.
+void StoreAttributes(int fd, DWORD attributes) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string text = std::to_string(attributes & kStoredAttributes);
+  // File systems without user extended attributes keep only what the mode can say.
+  ::setxattr(self.c_str(), kAttributeName, text.data(), text.size(), 0);
+}
+
 // A file of mode 0644 with nothing stored reports ARCHIVE, and with mode 0444 ARCHIVE and
 // READONLY. A folder never gets READONLY from its mode.
 DWORD AttributesOf(const struct stat& st, const fs::path& posix, int fd) {
@@ -284,10 +294,10 @@
 // another thread closes the handle in the meantime.
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return LookupHandleAs<FileObject>(handle); }
 
-// The order matters: arguments are checked, the file is opened or created, its access list is
-// applied, the share record is taken, and only then is an existing file truncated. Truncating
-// earlier would empty a file whose other holders refuse this open. The handle is inserted last, so
-// no caller sees an object that is half set up.
+// The order matters: arguments are checked, the file is opened or created, a new file is given its
+// attributes and access list, the share record is taken, and only then is an existing file
+// truncated. Truncating earlier would empty a file whose other holders refuse this open. The
+// handle is inserted last, so no caller sees an object that is half set up.
 HANDLE OpenFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                 const SECURITY_ATTRIBUTES* securityAttributes, DWORD disposition, DWORD flags) {
   if ((shareMode & ~kKnownShareBits) != 0 || disposition < CREATE_NEW ||
@@ -441,6 +451,12 @@
     return INVALID_HANDLE_VALUE;
   }
 
+  // A new file takes the attributes given with the flags, and ARCHIVE as any new file does; an
+  // existing one keeps its own. They are stored before the access list and READONLY change the
+  // mode, because setting a user extended attribute needs write permission on the file.
+  if (created && (flags & kStoredAttributes) != 0)
+    StoreAttributes(fd.get(), flags | FILE_ATTRIBUTE_ARCHIVE);
+
   // A new file gets the access list the caller gave (with what its folder passes down) before
   // the handle is handed out.
   if (created && descriptor) {
@@ -455,6 +471,13 @@
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
+  }
+
+  // Comes after the access list, which sets the mode as well; hence the fresh look at the mode.
+  // The descriptor keeps the access it was opened with, so this handle can still fill the file.
+  if (created && (flags & FILE_ATTRIBUTE_READONLY)) {
+    struct stat made {};
+    if (::fstat(fd.get(), &made) == 0) ::fchmod(fd.get(), made.st_mode & 07555);
   }
 
   auto object = std::make_shared<FileObject>();
@@ -931,6 +954,10 @@
     // open descriptor also allows a source mode without write bits.
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(targetObject->fd, times);
+    // Stored even when the source has none, so that a replaced target does not keep its own, and
+    // before the mode, which may take away the write permission that storing needs.
+    auto stored = win32::detail::StoredAttributes(sourceObject->posixPath, sourceObject->fd);
+    win32::detail::StoreAttributes(targetObject->fd, stored.value_or(FILE_ATTRIBUTE_ARCHIVE));
     ::fchmod(targetObject->fd, st.st_mode & 07777);
   }
   // Copied out now, because the object may be gone once the handles are closed. The two local
@@ -1099,11 +1126,7 @@
     if (mode != (st.st_mode & 07777) && ::chmod(self.c_str(), mode) != 0)
       return FailBool(Win32ErrorFromErrno(errno));
   }
-  // Bits outside the mask are dropped. FILE_ATTRIBUTE_NORMAL alone is stored as "0", which
-  // AttributesOf reads back as NORMAL for a writable file.
-  std::string stored = std::to_string(fileAttributes & win32::detail::kStoredAttributes);
-  // File systems without user extended attributes keep only what the mode can say.
-  ::setxattr(self.c_str(), win32::detail::kAttributeName, stored.data(), stored.size(), 0);
+  win32::detail::StoreAttributes(file.get(), fileAttributes);
   return TRUE;
 }
 
